The headless reference line run measures one point, which lies to the right of the line and above base point 1, with a shift of 1 m. Its offset and height difference are therefore both positive, so a sign lost on the other side of the line would go unnoticed. Please also run the instrument with a point left of the line and below base point 1, and with a point that a larger shift leaves on the left of the shifted line. Check the stored job as strictly as today, and keep the existing run's screens and checks.

The present test drives the whole reference line program once and then reads the job. The scene has one point to measure, RLMRUN_P at (14, 18, 1.5), against the line from RLMRUN_B1 at (5, 10, 1) to RLMRUN_B2 at (15, 30, 2). RLMRUN_OFFSET_SHIFT is 1.0, and the script types the digit 1 to match it. Everything the job is checked for follows from that single geometry.

I work the values out by hand first. The line's direction is (10, 20) and its length is about 22.3607. From base point 1 to P is (9, 8), so the distance along the line is 250 / 22.3607, or about 11.1803. P is 100 / 22.3607, or about 4.4721, to the right of the line. With the 1 m shift the offset becomes about 3.4721, and the height difference is 0.5. All three numbers are positive.

That is the weakness. Suppose the instrument took the absolute distance from the line and then subtracted the shift. For P that still gives 3.4721, so the present comparison passes. A height difference stored without its sign would pass as well, because 0.5 is its own absolute value. The test compares with an independent calculation, but only at a place where these mistakes make no difference.

The first new point is at (7, 24, 0.5), with the shift still 1 m. From base point 1 it is (2, 14), which gives about 13.4164 along the line and 4.4721 to the left of it. The shift moves the line to the right, away from the point, so the expected offset is about -5.4721. The height difference is -0.5. An absolute distance would give 3.4721 here, which is far outside the 1e-3 tolerance.

The second new point is at (11, 17, 2) with a shift of 3 m. It lies about 8.9443 along the line and 2.2361 to the right of it, but the shifted line is 3 m to the right. The expected offset is therefore about -0.7639. This case separates the side of the original line from the side of the shifted one, so a sign taken before the shift is applied would show. It also stores a shift other than 1, which the present run never does.

I keep both points between the two base points. The expected values come from refline_point.py, whose comment says that it uses shapely's projection, and a projection onto a segment probably stops at its ends. A point beyond base point 2 would then test the script's convention rather than the instrument. I also expect the script's cross product to keep its sign for a point on the left. The comment suggests this, but it still has to be checked in the script.

The measured distances also matter, because the comments speak of the EDM's millimetres. The left point is about 25.0050 m from the station at the origin, and the point with the 3 m shift is about 20.3470 m away. Both are very close to a whole millimetre, so rounding contributes little to the error, and the existing 1e-3 tolerance can stay as it is for all three runs.

An alternative is to measure further points in the same run, after P. It would be quicker, but then the job would hold several results, the check for exactly one result would have to change, and the ids after 9 would become part of the expectation. The shift could not vary either without passing through the definition again. Separate runs on a fresh root keep every count and id the same, and a failure then names the geometry that broke.

Copying the test body twice would also work, but the key script is long and depends on the softkey levels. Three copies would drift apart at the first change of a key. I turn the body into two fixture functions instead: runLine performs the run for a given point and shift and returns the starter's output, and expectLineJob checks the job that the run leaves. The point and the shift travel together in RlmCaseT, so the scene, the typed digit and the expected values cannot disagree.

The shift becomes an int because it is typed as a digit. With 1 the script still types "1" and the stored record must still read "115 3 0.0 0.0 1.0 0.0 ". With 3 the same expressions give the key "3" and the text "115 3 0.0 0.0 3.0 0.0 ". The argument for the Python script keeps its %.4f format, so the int is cast to double there.

The golden comparisons stay with the existing test, under its present name and with the same frames. The 5630 and 5800 screens show values that belong to the measured point, so those pictures would not fit the new cases. New pictures would also have to be recorded from a real run, whereas the job's numbers can be derived from the scene. The new runs still take their screenshots, which is useful when ORLA_KEEP_FRAMES is set.

The job check uses ASSERT macros, and those only leave the function they stand in. Because expectLineJob returns void, they remain valid there. The new tests go on to look at the result record, so they wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing record would be followed by an access to an empty vector. The record is kept in the fixture as result once its size has been checked.

On top of the comparison with the script, each new test states its own side of the line. The left point's offset must be below the negated shift, which is -1, and its height difference must be below 0. The other point's offset must lie between -3 and 0. These bounds follow from the geometry alone, so they would expose an expected value that has lost its sign together with the stored one. They also tell a reader why the point is where it is.

The cost is two more starts of the instrument, each on its own root from the fixture's SetUp. I accept that, because the shift's sign, the side and the height's sign only meet in the finished record. The CTest time-out for this test probably leaves enough room, but it should be checked if all three runs share one entry. The opening comment also needs a few words about the two new runs, since it describes a single pass.

@@ -7,6 +7,9 @@
 // The job, read by the independent record reader, holds the given points,
 // the measurements, the shift and P's result, whose along and offset match
 // what the scene's coordinates give.
+// Two more runs go the same way with P elsewhere: left of the line and below
+// base point 1, and between the line and its parallel at a shift of 3 m. The
+// offset is negative in both, the height difference in the first of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,8 +37,20 @@
 };
 constexpr RlmXyzT RLMRUN_B1 = {5.0, 10.0, 1.0};
 constexpr RlmXyzT RLMRUN_B2 = {15.0, 30.0, 2.0};
-constexpr RlmXyzT RLMRUN_P = {14.0, 18.0, 1.5};
-constexpr double RLMRUN_OFFSET_SHIFT = 1.0;
+
+// Where P lies, and the offset shift in whole metres (typed as one digit,
+// positive to the right).
+struct RlmCaseT
+{
+    RlmXyzT p;
+    int offsetShift;
+};
+// 4.472 m right of the line, above base point 1.
+constexpr RlmCaseT RLMRUN_RIGHT = {{14.0, 18.0, 1.5}, 1};
+// 4.472 m left of the line, below base point 1.
+constexpr RlmCaseT RLMRUN_LEFT = {{7.0, 24.0, 0.5}, 1};
+// 2.236 m right of the line, so left of the line shifted by 3 m.
+constexpr RlmCaseT RLMRUN_BETWEEN = {{11.0, 17.0, 2.0}, 3};
 
 class RefLineMeasureRun : public starterframes::StarterRunC
 {
@@ -46,15 +61,23 @@
         std::snprintf(line, sizeof line, "target %s %.4f %.4f %.4f 1 0\n", id, p.e, p.n, p.h);
         return line;
     }
+    // The run from the set-up to the definition again, with the case's P in
+    // the scene and its shift typed; the starter's output.
+    std::string runLine(const RlmCaseT& c);
+    // The job that run leaves: the given points, the shift and P's result,
+    // which is kept in `result`.
+    void expectLineJob(const RlmCaseT& c, const std::string& out);
+
+    std::vector<std::string> result;
 };
 
-TEST_F(RefLineMeasureRun, TheLineFromItsBasePointsToAPointMeasuredAgainstIt)
+std::string RefLineMeasureRun::runLine(const RlmCaseT& c)
 {
     jobTool({"write", root.root(), "7", "5", "10", "1"});
     // The trigger (F9) is key 26: measure and record.
     setDefaultStatus({{205, 1}});
     writeScene("station 0 0 0 0\norientation 0\ntelescope 0 90\n" + target("B1", RLMRUN_B1) +
-               target("B2", RLMRUN_B2) + target("P", RLMRUN_P));
+               target("B2", RLMRUN_B2) + target("P", c.p));
     std::string script = std::string(starterframes::PASS_LEVEL) + key("enter", RLMRUN_PROGRAMS) +
                          key("?", RLMRUN_PROGRAMS) + key("down", RLMRUN_PROGRAMS) + key("enter", RLMRUN_SETUP) +
                          key("f4", RLMRUN_BASE_1);
@@ -64,7 +87,8 @@
     // Base point 2: aimed, then measured and recorded by key 26.
     script += "aim B2\n" + shot("5550.png") + key("f9", RLMRUN_DEFINITION);
     script += shot("5600.png");
-    script += type("1", RLMRUN_DEFINITION) + key("enter", RLMRUN_DEFINITION) + shot("5600-shifted.png");
+    script += type(std::to_string(c.offsetShift), RLMRUN_DEFINITION) + key("enter", RLMRUN_DEFINITION) +
+              shot("5600-shifted.png");
     // The height list on "no height" (mode 3: the height shift empty), then
     // back to base point 1's height, which P's height difference uses.
     script += key("down", RLMRUN_DEFINITION) + key("down", RLMRUN_DEFINITION) + key("left", RLMRUN_DEFINITION) +
@@ -76,14 +100,11 @@
               key("f2", RLMRUN_COORDINATES) + shot("5800.png") + key("esc", RLMRUN_MEASURE);
     // The bar still on its third level: the first, then the second.
     script += key("f4", RLMRUN_MEASURE) + key("f4", RLMRUN_MEASURE) + key("f1", RLMRUN_DEFINITION) + "key esc\nwaitdialog " + std::to_string(RLMRUN_TERMINATE) + "\nquit\n";
-    const std::string out = run(script);
-    expectGolden("5500.png", "w164_refline_5500");
-    expectGolden("5550.png", "w164_refline_5550");
-    expectGolden("5600.png", "w164_refline_5600");
-    expectGolden("5600-no-height.png", "w164_refline_5600_no_height");
-    expectGolden("5630.png", "w164_refline_5630");
-    expectGolden("5630-plan.png", "w164_refline_5630_plan");
-    expectGolden("5800.png", "w164_refline_5800");
+    return run(script);
+}
+
+void RefLineMeasureRun::expectLineJob(const RlmCaseT& c, const std::string& out)
+{
     expectSoundJob();
 
     const std::string db = jobFileWith(35);
@@ -113,11 +134,11 @@
     ASSERT_EQ(shifts.size(), 1u);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_GE(measurements, 2);
-    // P against the line from B1 to B2 moved 1 m to the right, by the
-    // independent script (shapely's projection and a cross product).
+    // P against the line from B1 to B2 moved to the right by the shift, by
+    // the independent script (shapely's projection and a cross product).
     char args[256];
     std::snprintf(args, sizeof args, " %.4f %.4f %.4f %.4f %.4f %.4f %.4f", RLMRUN_B1.e, RLMRUN_B1.n, RLMRUN_B2.e,
-                  RLMRUN_B2.n, RLMRUN_P.e, RLMRUN_P.n, RLMRUN_OFFSET_SHIFT);
+                  RLMRUN_B2.n, c.p.e, c.p.n, static_cast<double>(c.offsetShift));
     std::istringstream expected(starterframes::commandOutput(
         "/usr/bin/python3 -B '" ORLA_SOURCE_DIR "/tests/integration/python/refline_point.py'" + std::string(args)));
     double along = 0.0, offset = 0.0;
@@ -130,11 +151,13 @@
     EXPECT_EQ(r[4], "9") << "P's id, after base points 7 and 8";
     EXPECT_NEAR(std::stod(r[6]), along, 1e-3) << joined(r);
     EXPECT_NEAR(std::stod(r[7]), offset, 1e-3) << joined(r);
-    EXPECT_NEAR(std::stod(r[8]), RLMRUN_P.h - RLMRUN_B1.h, 1e-3) << joined(r);
+    EXPECT_NEAR(std::stod(r[8]), c.p.h - RLMRUN_B1.h, 1e-3) << joined(r);
     EXPECT_EQ(r[9], "1.7976931348623157e+308");
     EXPECT_EQ(r[10], "1.7976931348623157e+308");
-    // The shift: rotation, along, offset 1, height shift.
-    EXPECT_EQ(joined(std::vector<std::string>(shifts[0].begin() + 2, shifts[0].end())), "115 3 0.0 0.0 1.0 0.0 ");
+    result = r;
+    // The shift: rotation, along, the offset typed, height shift.
+    EXPECT_EQ(joined(std::vector<std::string>(shifts[0].begin() + 2, shifts[0].end())),
+              "115 3 0.0 0.0 " + std::to_string(c.offsetShift) + ".0 0.0 ");
     // The given points: B1 as written, B2 as measured (the EDM's mm).
     EXPECT_EQ(joined(std::vector<std::string>(given[0].begin() + 2, given[0].end())), "115 3 7 5.0 10.0 1.0 ");
     ASSERT_EQ(given[1].size(), 8u);
@@ -143,4 +166,37 @@
     EXPECT_NEAR(std::stod(given[1][6]), RLMRUN_B2.n, 2e-3);
     EXPECT_NEAR(std::stod(given[1][7]), RLMRUN_B2.h, 2e-3);
 }
+
+TEST_F(RefLineMeasureRun, TheLineFromItsBasePointsToAPointMeasuredAgainstIt)
+{
+    const std::string out = runLine(RLMRUN_RIGHT);
+    expectGolden("5500.png", "w164_refline_5500");
+    expectGolden("5550.png", "w164_refline_5550");
+    expectGolden("5600.png", "w164_refline_5600");
+    expectGolden("5600-no-height.png", "w164_refline_5600_no_height");
+    expectGolden("5630.png", "w164_refline_5630");
+    expectGolden("5630-plan.png", "w164_refline_5630_plan");
+    expectGolden("5800.png", "w164_refline_5800");
+    expectLineJob(RLMRUN_RIGHT, out);
+}
+
+// The shift to the right takes the line away from a point on its left: the
+// offset is negative and larger than the shift.
+TEST_F(RefLineMeasureRun, APointLeftOfTheLineAndBelowBasePoint1)
+{
+    const std::string out = runLine(RLMRUN_LEFT);
+    ASSERT_NO_FATAL_FAILURE(expectLineJob(RLMRUN_LEFT, out));
+    EXPECT_LT(std::stod(result[7]), -RLMRUN_LEFT.offsetShift);
+    EXPECT_LT(std::stod(result[8]), 0.0);
+}
+
+// Right of the line through the base points, but left of the shifted one:
+// the side is the shifted line's.
+TEST_F(RefLineMeasureRun, APointBetweenTheLineAndItsShiftedParallel)
+{
+    const std::string out = runLine(RLMRUN_BETWEEN);
+    ASSERT_NO_FATAL_FAILURE(expectLineJob(RLMRUN_BETWEEN, out));
+    EXPECT_LT(std::stod(result[7]), 0.0);
+    EXPECT_GT(std::stod(result[7]), -RLMRUN_BETWEEN.offsetShift);
+}
 } // namespace
